The help-file tests bury their cases in string and folder building. Text at the size caps, the wide table and the CRLF variant are each put together by loops inside the test bodies, and the folder search test creates its folders one by one. One test also covers both accepted and refused files, with a null reason deciding which checks run. Please simplify this so that the bodies read as inputs and expected results, and report acceptance and refusal as separate tests. Inputs and expectations must stay as strict as they are now.

The test that loads help files does two jobs in one body. Its table holds bytes and a `reason`, and a null `reason` means that the file is to be shown. The loop compares `content.ok` with `reason == nullptr`, then branches on the same condition again to choose between comparing the text and checking the message. A reader has to follow that convention before any single case makes sense.

The branch for accepted files carries a second condition. It asks whether `bytes` starts with the three bytes of the byte-order mark, and if so it expects `bytes.substr(3)`, otherwise `bytes`. Only the first accepted case has the mark, so the expected text of that case is computed in the loop instead of standing beside its input. The expectation is correct, but it restates the rule under test as code.

The rest of the noise is string building. `fullLines` grows in a loop up to `MaxLines`, the widest table grows in two more loops, and the CRLF form of each Markdown case is assembled character by character in the middle of the assertions. All of these are simple operations that deserve a name. None of them is what the surrounding test is about.

The folder search test has a similar problem. It names five paths under `root_`, then creates most of them in separate `fs::create_directories` calls interleaved with the pipe and the links. The interesting facts are that the first folder contains a folder called `help.hlp`, the second a pipe and the third a broken link. They are harder to pick out between the calls that only make room for them.

I split the loading test in two. `LoadsUtf8TextWithinTheCaps` gets a table of bytes and the text that should be shown, and `RefusesTextPastTheCapsEmptyOrNotUtf8` gets a table of bytes and the reason that the message must contain. Each loop then has one straight path, and no null pointer decides which checks run. A failure also says by its test name which half of the rule broke.

Take the case with the mark. Today the table holds the mark followed by the heading and body, and the loop derives the expectation by cutting three bytes. In the new table the entry is `{Bom + text, text}`, so the input is the same and the expected string is the same, but both are written down. For `fullBytes_` and `fullLines_` the two columns are equal, which states directly that text without a mark comes back unchanged.

On the refusing side, `fullBytes_ + "a"` is still one byte past the cap: `MaxBytes` is 64 * 1024, so the file has 65537 bytes. `fullLines_ + "-"` is still 1000 complete lines plus an unfinished one. Both must still give a message that starts with the file's path in the usual sentence and contains the text about the file being too large. The empty file, the file with only a mark and blanks, and the malformed or forbidden byte sequences keep their bytes and their reasons too.

Both halves need the texts at the caps, one as they are and the other with one character more. I make them members of the fixture, `fullBytes_` and `fullLines_`, so that each boundary is defined once and the accepted and refused sides cannot drift apart. Building them for every test in the fixture costs about 66 kilobytes of string work, which is negligible beside the file access that these tests do anyway.

For repetition I add a small `repeat` function. The standard string constructor repeats one character, which is why `fullBytes_` can keep using it, but it cannot repeat `"-\n"`, `"|-"` or `"\n|"`. With `repeat` the wide table becomes one expression: `"|\n"`, then 10,000 times `"|-"`, then 990 times `"\n|"`. The string has the same 21,982 bytes as the one the loops produce, so the 991 rows and the 32 cells of the last row remain the right expectations.

The conversion to CRLF moves into `withCrLf`. It puts a carriage return before every line feed and copies everything else, exactly as the present loop does. For `"a\nb"` both give `"a\r\nb"`, and a lone carriage return, as in `"a\rb"`, passes through untouched. The two assertions then sit next to each other and show that one expected value serves both line endings. The converted string is a temporary, but it lives until the whole assertion expression has finished, so passing it on as a view is safe.

`makeDir` goes into the fixture beside `put` and returns the path that it creates. The search test can then define `folder`, `pipe`, `broken` and `linked` as existing folders in one declaration. `last` stays a plain path, because `put` creates its parent folder when it writes `5/help.hlp`. The folder called `help.hlp` inside the first one needs only `fs::create_directory`, since its parent already exists by then. The search order and the expected result do not move.

I considered keeping a single loading test and only tidying the table, for instance with an optional reason. That would still leave a branch inside the loop and two kinds of expectation in one column. A pair of helper functions with assertions inside them would also work, but failures would then point at the helper's lines. Two short loops over plain tables are easier to read and to extend.

The failure output needs some care, because the present assertions stream the first 12 bytes of the input in some places and not in others. I use `SCOPED_TRACE` with those 12 bytes at the top of each loop, so every failure in an iteration identifies its case, including the comparison of the text and the check of how the message starts. `content.text` is still streamed where it explains a wrong `ok`, a wrong beginning or a missing reason.

No product code is involved, and the checks have to pass just as they do today, since each input is byte for byte what it was. What changes for someone running the tests is that the old combined test name disappears and two names replace it. A filter that spells out the old name in full would need updating, although I expect that filters usually go by the suite. When checking the result I would compare the case tables with the old one entry by entry: three accepted and nine refused, twelve in total as before.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+const std::string Bom = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark
+
+std::string repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The same text with each LF written as CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 class HelpFileRules : public testing::Test {
 protected:
     HelpFileRules() { fs::create_directories(root_); }
@@ -29,6 +51,15 @@
         return path;
     }
 
+    fs::path makeDir(const fs::path& name) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Text exactly at each cap: one character more is too much.
+    const std::string fullBytes_ = std::string(MaxBytes - 1, 'a') + "\n";
+    const std::string fullLines_ = repeat("-\n", MaxLines);
     const fs::path root_ =
         fs::temp_directory_path() / ("helpfile-" + std::to_string(std::random_device()()));
 };
@@ -47,14 +78,11 @@
 // Only a regular file counts: a folder, a pipe (which would block the
 // reader) or a broken link of that name does not end the search.
 TEST_F(HelpFileRules, FindTakesTheFirstRegularFileFollowingLinks) {
-    const fs::path folder = root_ / "1", pipe = root_ / "2", broken = root_ / "3",
-                   linked = root_ / "4", last = root_ / "5";
-    fs::create_directories(folder / "help.hlp");
-    fs::create_directories(pipe);
+    const fs::path folder = makeDir("1"), pipe = makeDir("2"), broken = makeDir("3"),
+                   linked = makeDir("4"), last = root_ / "5";
+    fs::create_directory(folder / "help.hlp");
     ASSERT_EQ(::mkfifo((pipe / "help.hlp").c_str(), 0600), 0);
-    fs::create_directories(broken);
     fs::create_symlink("nowhere", broken / "help.hlp");
-    fs::create_directories(linked);
     fs::create_symlink(put("5/help.hlp", "# ヘルプ\n"), linked / "help.hlp");
 
     EXPECT_EQ(find("help.hlp", {folder, pipe, broken, linked, last}), linked / "help.hlp");
@@ -77,22 +105,31 @@
                   here.string() + "\n  " + dirs[1].string());
 }
 
-TEST_F(HelpFileRules, LoadsUtf8TextWithinTheCapsAndRefusesTheRest) {
-    const std::string fullBytes = std::string(MaxBytes - 1, 'a') + "\n";
-    std::string fullLines;
-    for (std::size_t i = 0; i < MaxLines; ++i)
-        fullLines += "-\n";
+TEST_F(HelpFileRules, LoadsUtf8TextWithinTheCaps) {
+    const std::string text = "# ザムト\r\n\n\t本文 \xF0\x9F\x80\x99\r\n";
     const struct {
-        std::string bytes;
-        const char* reason; // nullptr: shown
+        std::string bytes, shown;
     } cases[] = {
-        {"\xEF\xBB\xBF# ザムト\r\n\n\t本文 \xF0\x9F\x80\x99\r\n", nullptr},
-        {fullBytes, nullptr},
-        {fullLines, nullptr},
-        {fullBytes + "a", "ファイルが大きすぎます"},
-        {fullLines + "-", "ファイルが大きすぎます"},
+        {Bom + text, text},
+        {fullBytes_, fullBytes_},
+        {fullLines_, fullLines_},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 12));
+        const Content content = load(put("help.hlp", bytes));
+        EXPECT_TRUE(content.ok) << content.text;
+        EXPECT_EQ(content.text, shown);
+    }
+}
+
+TEST_F(HelpFileRules, RefusesTextPastTheCapsEmptyOrNotUtf8) {
+    const struct {
+        std::string bytes, reason;
+    } cases[] = {
+        {fullBytes_ + "a", "ファイルが大きすぎます"},
+        {fullLines_ + "-", "ファイルが大きすぎます"},
         {"", "ファイルが空です"},
-        {"\xEF\xBB\xBF \r\n\t\n", "ファイルが空です"},
+        {Bom + " \r\n\t\n", "ファイルが空です"},
         {"# \xFF\xFE 見出し\n", "UTF-8"},
         {"\xE0\x80\xAF", "UTF-8"},         // overlong '/'
         {"\xED\xA0\x80", "UTF-8"},         // surrogate
@@ -100,19 +137,14 @@
         {std::string("a\0b", 3), "UTF-8"}, // a control character
     };
     for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(bytes.substr(0, 12));
         const fs::path path = put("help.hlp", bytes);
         const Content content = load(path);
-        const std::string shown = bytes.substr(0, 12);
-        EXPECT_EQ(content.ok, reason == nullptr) << shown << ": " << content.text;
-        if (reason == nullptr) {
-            EXPECT_EQ(content.text, bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-        } else {
-            EXPECT_TRUE(content.text.starts_with("ヘルプ ファイル「" + path.string() +
-                                                 "」を表示できません。"))
-                << content.text;
-            EXPECT_NE(content.text.find(reason), std::string::npos)
-                << shown << ": " << content.text;
-        }
+        EXPECT_FALSE(content.ok) << content.text;
+        EXPECT_TRUE(content.text.starts_with("ヘルプ ファイル「" + path.string() +
+                                             "」を表示できません。"))
+            << content.text;
+        EXPECT_NE(content.text.find(reason), std::string::npos) << content.text;
     }
 }
 
@@ -175,12 +207,8 @@
          "p0:| a | | b |\np0:| a | |:|\np0:| a | | -x- |\np0:| a | |---|\n"},
     };
     for (const auto& [markdown, blocks] : cases) {
-        std::string crlf;
-        for (const char c : markdown) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
         EXPECT_EQ(show(markdown), blocks) << markdown;
-        EXPECT_EQ(show(crlf), blocks) << markdown;
+        EXPECT_EQ(show(withCrLf(markdown)), blocks) << markdown;
     }
 }
 
@@ -188,12 +216,8 @@
 // padded into hundreds of megabytes. The costliest files' time is
 // bench/help_wine.sh's; the other shapes it times read as the construct table says.
 TEST(ReadMarkdown, CutsTheWidestTableToThirtyTwoColumns) {
-    std::string markdown = "|\n";
-    for (int column = 0; column < 10'000; ++column)
-        markdown += "|-";
-    for (int row = 0; row < 990; ++row)
-        markdown += "\n|";
-    const std::vector<Block> blocks = readMarkdown(markdown);
+    const std::vector<Block> blocks =
+        readMarkdown("|\n" + repeat("|-", 10'000) + repeat("\n|", 990));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].rows.size(), 991u);
     EXPECT_EQ(blocks[0].rows[990].size(), 32u);
